When the bootloader device stalls a bulk transfer, the caller gets the error but the endpoint stays halted, so later transfers on that endpoint keep failing while the connection is open. After a stall, whether in a normal transfer or while collecting waiting input, the endpoint should be made usable again so that the next command can go through. The stalled transfer itself must still be reported as failed.

A device answers a bulk transfer it refuses by stalling the endpoint, and libusb reports that as `LIBUSB_ERROR_PIPE`. The host then has to clear the halt before the endpoint carries data again. `LL_transfer` stores the result in `lastLibusbError` and returns it without clearing anything. `LL_takeWaitingInput` treats any non-zero result as the end of the input and breaks out of its loop. In both cases the endpoint is left halted, so one rejected command spoils the ones after it.

The remedy is `libusb_clear_halt` on the endpoint that stalled, called right after the transfer that reported it. In `LL_transfer` that is `endpoint`, which is already chosen from the action, so sending and receiving are both covered. In `LL_takeWaitingInput` it is `receiveEndpoint`. I considered clearing both endpoints before each transfer, but that costs extra control requests on a healthy connection. It also resets the data toggle when there is no stall to recover from.

I do not repeat the stalled transfer. A stall says that the device refused something, and the code cannot tell whether sending the same words again is safe, so that decision stays with the caller. For the same reason `lastLibusbError` must keep the stall. The result of `libusb_clear_halt` therefore goes into a local variable: a successful clear would otherwise turn the failed transfer into 0, and the length check below would then report a short transfer instead. If the clear itself fails, for example because the device has been unplugged, I log it and still return the stall. While collecting input, the loop ends at a stall as it does now, and the words gathered so far are returned.

Take a caller that sends one word which the device stalls. At present `LL_transfer` returns `LIBUSB_ERROR_PIPE`, which is -9, and a second call on the same endpoint returns -9 as well, because the halt is still in place. With the change the first call still returns -9, but the halt has been cleared, so a second call that the device accepts in full returns 0. For a transfer of one word that ends successfully with `transferred` at 2, `length` is 4 and the result remains `LIBUSB_ERROR_OTHER`, since no stall is involved.

The comment above `LL_transfer` promises a wait of up to a second, and clearing the halt is an additional request outside that timeout, so the comment has to say so and also describe what happens to a stall. A test needs a device or a libusb substitute that can stall on demand. It should pin down that the stalled call returns `LIBUSB_ERROR_PIPE`, that the halt is cleared once on the endpoint that was used, and that the following transfer succeeds. It should also check that a timeout clears nothing, and that a failed clear does not replace the returned error.

@@ -244,6 +244,18 @@
         const auto result = libusb_bulk_transfer (deviceHandle, receiveEndpoint, reinterpret_cast<unsigned char*> (buffer),
                                                   (int) sizeof (buffer), &transferred, waitingInputTimeoutMs);
 
+        // A stall ends the loop too, but the endpoint stays halted until it is cleared, and the
+        // answer to the next command has to come through it.
+        if (result == LIBUSB_ERROR_PIPE)
+        {
+            const auto clearResult = libusb_clear_halt (deviceHandle, receiveEndpoint);
+
+            if (clearResult != 0)
+                log ("Error in libusb_clear_halt: " + libusbErrorText (clearResult));
+
+            break;
+        }
+
         // An empty endpoint ends the loop after one wait of 50 ms.
         if (result != 0 || transferred <= 0)
             break;
@@ -254,8 +266,10 @@
     return words;
 }
 
-// Moves exactly numWords words or returns an error, waiting up to a second. The command word
-// 0xEF5A10A5 travels as the bytes A5 10 5A EF.
+// Moves exactly numWords words or returns an error, waiting up to a second for the transfer. The
+// command word 0xEF5A10A5 travels as the bytes A5 10 5A EF.
+// When the device stalls the transfer, LIBUSB_ERROR_PIPE is returned after one more request that
+// clears the halted endpoint. The transfer is not repeated: that is left to the caller.
 juce::int32 LowLevelUSB::LL_transfer (juce::uint32* words, juce::int32 numWords, transmit_action action)
 {
     jassert (numWords >= 0 && numWords <= maxTransferWords);
@@ -274,6 +288,16 @@
     lastLibusbError = libusb_bulk_transfer (deviceHandle, endpoint, reinterpret_cast<unsigned char*> (words),
                                             length, &transferred, transferTimeoutMs);
 
+    // Without this, every later transfer on the endpoint would fail as well. The result is kept out
+    // of lastLibusbError, so that the stall is still what the caller gets.
+    if (lastLibusbError == LIBUSB_ERROR_PIPE)
+    {
+        const auto clearResult = libusb_clear_halt (deviceHandle, endpoint);
+
+        if (clearResult != 0)
+            log ("Error in libusb_clear_halt: " + libusbErrorText (clearResult));
+    }
+
     // libusb also reports success when fewer bytes arrive, such as 2 of the 4 in an answer. That
     // becomes an error here, so a partly filled word is not taken for a response.
     if (lastLibusbError == 0 && transferred != length)
